The stand-in player window that the lobby's window tests open accepts any copy-data it is sent and answers that the message was handled. If the lobby sends a record of the wrong size, a text the player can't decode, or a code the protocol doesn't define for that direction, the test notices only if it happens to check those bytes itself. Each message reaching this window should be held against the copy-data protocol, and a violation should fail the running test with the code, the size and the reason. What the tests read back must stay as it is.

The handler that OpenPlayerWindow installs is a pure recorder. For WM_COPYDATA it copies the code and the bytes into the shared list, sets the result to TRUE and returns true. Nothing in it compares the bytes with what the code is supposed to carry, so the stand-in player is more forgiving than any real receiver that reads records with ReadRecord, which refuses every size but the exact one.

That matters because the protocol is fixed byte by byte. copydata_protocol.h gives a direction and a payload for every code, and its records have fixed layouts with UTF-16 fields, while wchar_t is 32 bits here. The main dialog, the personal page and the voice key test all run their tests against this window. A test that looks for one message has no reason to inspect another message sent along the way, so a malformed one can pass unnoticed.

The check belongs in the handler rather than in the tests. Every message to the stand-in player passes through it, so one place covers the existing tests and any later ones without a change to their code. A helper for tests to call would have to be declared in the fixture header, and it would help only where somebody remembers to call it. A function local to this source file is enough, because only the handler needs it.

The function takes the COPYDATASTRUCT and returns the reason as text, empty when the message is sound. It switches on the code. COPYDATA_NET_LOST must have no data, and COPYDATA_VIDEO_DEVICE must be exactly one 32-bit integer. The record codes go through ReadRecord, so the size rule is the protocol's own and is not repeated here. The two text codes go through DecodeText, and COPYDATA_QUIT must also decode to kQuitPlayerText. Any other code is a fault, since the header defines no other code from the lobby to the player.

Some records can have the right size and still be wrong, so I also check the values the header fixes. A DeviceChoiceRecord has playMark 0 and recMark 1, and an AccountStateRecord from the lobby has rechargeReady 0. The text fields must end in a zero: the header allows 127 units for a device name, 25 for the balance and 13 for the order, so the last unit of each field has to be zero. I index that unit directly, because binding a reference to an array inside a packed record is something compilers may reject. For COPYDATA_SERVER_LIST I require only a readable text and do not count the addresses, because a test may well put a shorter list into the lobby state.

Take a COPYDATA_DEVICE_ERROR message whose names were written as wchar_t by mistake. Four integers and 256 units of four bytes make 1040 bytes, where DeviceChoiceRecord has 528. Under the present handler the 1040 bytes go into the list, the result is TRUE and the test goes on. With the check the bytes are still recorded and the result is still TRUE, but the test fails with "copy-data message 4 (1040 bytes) is no DeviceChoiceRecord". A COPYDATA_NET_LOST message with cbData 0 gives an empty reason, so it behaves exactly as it does today.

The failure has to be non-fatal. The handler is a lambda that returns bool, and the fatal assertions of the test framework return without a value, so they would not compile there. EXPECT_TRUE also lets the sender get its normal answer, so the rest of the test runs on the same path as before. I record the message before judging it, so PlayerMessages() holds the same entries in the same order whatever the verdict is.

The fixture's public side does not change: OpenPlayerWindow is called as before, and no test has to be adapted as long as the lobby keeps to its protocol header. The one new dependency at link time is DecodeText, since ReadRecord is a template in the header. The lobby library probably brings the protocol library in already, but that still has to be checked for every test program that uses the fixture. The opening comment of the file describes the handler as something that only fills a list, so it needs a sentence about the new check.

What a test should pin down is the verdict for each kind of payload: a correct DeviceChoiceRecord passes, the same record with recMark 0 fails, and a code such as COPYDATA_PLAYER_READY, which travels from the player to the lobby, fails as well. The framework's support for expecting non-fatal failures suits such a test. I leave it out here because it belongs in a test source and not in the fixture.

@@ -4,9 +4,13 @@
  * are made anew for each test. The state, the texts, the picture store and the kit profile are
  * shared by the process, so what a test changes there would otherwise reach the next one. A test
  * that needs the player opens its window itself and then reads the copy-data from the list the
- * window's handler fills.
+ * window's handler fills. The handler also holds every message against the copy-data protocol, so
+ * one that breaks it fails the test that caused it, whether or not the test looks at the bytes.
  */
 #include "support/lobby_window_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "karvo/copydata_protocol.h"
 #include "kvwin/messages.h"
@@ -25,6 +29,58 @@
 karvo::audio::testing::PrivatePulseDaemon* LobbyWindowTest::s_sound = nullptr;
 
 using uikit::test::SolidPicture;
+
+namespace {
+
+namespace copydata = karvo::copydata;
+
+// What breaks the protocol in a copy-data message from the lobby to the player, worded to follow
+// the message's name; empty for a sound message.
+std::string PlayerMessageFault(const COPYDATASTRUCT& data) {
+    switch (data.dwData) {
+        case copydata::COPYDATA_NET_LOST:
+            return data.cbData == 0 ? "" : "carries data where none belongs";
+        case copydata::COPYDATA_VIDEO_DEVICE: {
+            std::int32_t camera = 0;
+            return copydata::ReadRecord(data, camera) ? "" : "is no 32-bit camera index";
+        }
+        case copydata::COPYDATA_DEVICE_ERROR:
+        case copydata::COPYDATA_DEVICE_OK: {
+            copydata::DeviceChoiceRecord choice{};
+            if (!copydata::ReadRecord(data, choice)) return "is no DeviceChoiceRecord";
+            if (choice.playMark != 0 || choice.recMark != 1) return "has wrong device marks";
+            // A field's last unit is zero whatever the length of its text.
+            if (choice.playName[127] != 0 || choice.recName[127] != 0) return "has an unterminated device name";
+            return "";
+        }
+        case copydata::COPYDATA_CHARGE_RESULT: {
+            copydata::ChargeResultRecord charge{};
+            if (!copydata::ReadRecord(data, charge)) return "is no ChargeResultRecord";
+            return charge.order[13] == 0 ? "" : "has an unterminated order";
+        }
+        case copydata::COPYDATA_STATE_RECORD: {
+            copydata::AccountStateRecord state{};
+            if (!copydata::ReadRecord(data, state)) return "is no AccountStateRecord";
+            if (state.balance[25] != 0) return "has an unterminated balance";
+            return state.rechargeReady == 0 ? "" : "has rechargeReady set";
+        }
+        case copydata::COPYDATA_STATE_FLAGS: {
+            copydata::StateFlagsRecord flags{};
+            return copydata::ReadRecord(data, flags) ? "" : "is no StateFlagsRecord";
+        }
+        case copydata::COPYDATA_SERVER_LIST:
+        case copydata::COPYDATA_QUIT: {
+            std::wstring text;
+            if (!copydata::DecodeText(data, text)) return "is no protocol text";
+            if (data.dwData == copydata::COPYDATA_QUIT && text != copydata::kQuitPlayerText) return "has a wrong text";
+            return "";
+        }
+        default:
+            return "has a code that the lobby does not send to the player";
+    }
+}
+
+}  // namespace
 
 void LobbyWindowTest::SetUpTestSuite() {
     s_sound = new karvo::audio::testing::PrivatePulseDaemon;
@@ -77,6 +133,10 @@
         // The bytes are copied by length, since the sender's buffer is good only during the
         // message and may hold zero bytes.
         seen->push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        // A fault does not change the answer, so the sender goes on as it would otherwise.
+        const std::string fault = PlayerMessageFault(*data);
+        EXPECT_TRUE(fault.empty()) << "copy-data message " << data->dwData << " (" << data->cbData << " bytes) "
+                                   << fault;
         *result = TRUE;
         return true;
     });
